The bookmark charset tests leave open what counts as UTF-8. The check on bytes that windows-1252 leaves undefined only asks whether the result is valid, so an empty result would pass. No test asks the validity check directly about bytes that it must refuse. The tests also don't show that an undeclared file with one stray byte is read wholly as windows-1252, while text made valid for writing keeps its good sequences. Please make the tests pin these points, so that lost text or a too lenient validity check is caught. The program's behaviour stays as it is.

The weakest check is the last one in `TextMadeValidUtf8`. It passes the bytes 81, 8D, 8F, 90 and 9D through `ValidUtf8` and expects only that `IsValidUtf8` accepts the result. Windows-1252 assigns no character to these five bytes, so the check avoids naming an exact output, which is reasonable. The trouble is that validity alone says very little here. An empty string is valid UTF-8, and so is any string from which the awkward bytes have been dropped.

The same check has a second weakness: it trusts `IsValidUtf8` as its judge and only ever wants the answer true. An `IsValidUtf8` that accepted everything would satisfy it. Other expectations might expose such a fault indirectly, because `DecodeBookmarkBytes` probably consults the same function when a file declares no charset, but that depends on how the functions are wired together. I want direct questions with both answers, so that a failure points at the function that is wrong.

For the undefined bytes, I test each one on its own between the letters `a` and `b`. The result must be longer than two bytes, start with `a`, end with `b` and be valid. Take byte 81. If `ValidUtf8` returned an empty string for it, the present check would still pass, whereas the new size assertion would fail on 0 against 2. If the byte were silently dropped, the result would be `ab`, whose size of 2 fails as well. I use `ASSERT_GT` for the size because calling `front` or `back` on an empty string is undefined behaviour. The original expectation on the five bytes together stays.

I considered writing down the exact output for those bytes, but I decide against it. The header promises that the result is valid UTF-8 and that stray bytes are taken as windows-1252, but for `ValidUtf8` it does not say which character an undefined byte becomes. A control character and U+FFFD are both plausible, and the choice may depend on the iconv in use. Fixing one of them in a test would turn an implementation detail into a requirement. The size and the surrounding letters express what actually matters, namely that nothing is lost.

For refused bytes, a table of its own reuses `DecodeCase`, since it already holds a description, the bytes and the expected text. It has a lone windows-1252 letter, a continuation byte alone, an overlong form, a surrogate, and a sequence cut short either by the end of the text or by a letter. Each row goes through three functions: `IsValidUtf8` must say false, and both `DecodeBookmarkBytes` and `ValidUtf8` must give the windows-1252 reading. For `\xE2\x82q` that reading is `\xC3\xA2\xE2\x80\x9Aq`, so the `q` after the broken sequence must survive. The rows contain no valid multi-byte sequence, which is why the reader and the writer can share one expected text.

A check for refusals needs its counterpart, otherwise a function that refuses too much could slip through. I therefore also list texts that must be accepted and must come back unchanged from both conversions: plain ASCII, and sequences of two, three and four bytes. One of them is `\xED\x9F\xBF`, which is U+D7FF, the last code point before the surrogates. It shares its lead byte with the refused `\xED\xA0\x80`, so a validator that rejected every sequence starting with ED would fail there.

The two conversions do part ways when good and bad bytes are mixed, and that deserves its own expectations. The header says that an undeclared file is read as UTF-8 when its bytes are valid and as windows-1252 otherwise, so the decision covers the whole file. `ValidUtf8` instead judges byte by byte. For the input `caf\xC3\xA9 \xE9`, `DecodeBookmarkBytes` should therefore give `caf\xC3\x83\xC2\xA9 \xC3\xA9`, while `ValidUtf8` should give `caf\xC3\xA9 \xC3\xA9`. The present row for undeclared bytes that are not UTF-8, `caf\xE9 \x80`, contains no valid sequence, so it cannot tell the two policies apart.

In the main decode loop, I keep the comparison and also ask `IsValidUtf8` about each result. When the comparison holds, the result equals an expected text that is valid UTF-8, so the extra question mainly tests the validator on realistic markup. It costs one local variable, and the description of the case still accompanies both messages.

Nothing outside the tests needs to change, because every expectation follows from the documented contract or from readings that the tests already rely on. Escapes need some care in the new literals, since a hexadecimal escape swallows any hex digit that follows it. I use `q` as the letter after a broken sequence, and I build the bytes between `a` and `b` by concatenation. The opening comment also mentions what counts as UTF-8, as that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// Which charset a bookmark file is read in, and the UTF-8 the writer gets.
+// Which charset a bookmark file is read in, what counts as UTF-8, and the
+// UTF-8 the writer gets.
 #include <gtest/gtest.h>
 
 #include <netscape/NetscapeCharset.h>
@@ -38,6 +39,8 @@
             "<meta charset=sjis>http://a/~b\\c" },
         { "undeclared valid UTF-8", "caf\xC3\xA9 \xE2\x98\xBA", "caf\xC3\xA9 \xE2\x98\xBA" },
         { "undeclared, not UTF-8: windows-1252", "caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC" },
+        { "undeclared, one stray byte: all of it windows-1252", "caf\xC3\xA9 \xE9",
+            "caf\xC3\x83\xC2\xA9 \xC3\xA9" },
         { "an unknown label: the bytes decide", "<meta charset=\"x-no-such\">\xE9",
             "<meta charset=\"x-no-such\">\xC3\xA9" },
         // Labels iconv knows but browsers do not, as they would read the
@@ -54,8 +57,11 @@
             "<meta charset=utf-8>a\xEF\xBF\xBD"
             "b" },
     };
-    for (const DecodeCase& c : cases)
-        EXPECT_EQ(DecodeBookmarkBytes(c.bytes), c.text) << c.what;
+    for (const DecodeCase& c : cases) {
+        const std::string text = DecodeBookmarkBytes(c.bytes);
+        EXPECT_EQ(text, c.text) << c.what;
+        EXPECT_TRUE(IsValidUtf8(text)) << c.what;
+    }
 }
 
 TEST(NetscapeCharset, DeclaredCharsetOfAMeta)
@@ -74,6 +80,39 @@
         << "too far into the file";
 }
 
+TEST(NetscapeCharset, BytesThatAreUtf8AreKept)
+{
+    const char* const texts[] = {
+        "plain",
+        "caf\xC3\xA9",
+        "\xE2\x98\xBA",
+        "\xED\x9F\xBF",  // U+D7FF, the last before the surrogates
+        "\xF0\x9F\x98\x80",
+    };
+    for (const char* text : texts) {
+        EXPECT_TRUE(IsValidUtf8(text)) << text;
+        EXPECT_EQ(DecodeBookmarkBytes(text), text);
+        EXPECT_EQ(ValidUtf8(text), text);
+    }
+}
+
+TEST(NetscapeCharset, BytesThatAreNotUtf8AreWindows1252)
+{
+    const DecodeCase cases[] = {
+        { "a windows-1252 letter", "caf\xE9", "caf\xC3\xA9" },
+        { "a continuation byte alone", "a\x80", "a\xE2\x82\xAC" },
+        { "an overlong form", "\xC0\xAF", "\xC3\x80\xC2\xAF" },
+        { "a surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC" },
+        { "cut short by the end", "\xE2\x82", "\xC3\xA2\xE2\x80\x9A" },
+        { "cut short by a letter", "\xE2\x82q", "\xC3\xA2\xE2\x80\x9Aq" },
+    };
+    for (const DecodeCase& c : cases) {
+        EXPECT_FALSE(IsValidUtf8(c.bytes)) << c.what;
+        EXPECT_EQ(DecodeBookmarkBytes(c.bytes), c.text) << c.what;
+        EXPECT_EQ(ValidUtf8(c.bytes), c.text) << c.what;
+    }
+}
+
 TEST(NetscapeCharset, TextMadeValidUtf8)
 {
     EXPECT_EQ(ValidUtf8("plain \xC3\xA9t\xC3\xA9"), "plain \xC3\xA9t\xC3\xA9");
@@ -81,7 +120,18 @@
     // An overlong form, a surrogate and a sequence cut short are not UTF-8.
     EXPECT_EQ(ValidUtf8("\xC0\xAF|\xED\xA0\x80|\xE2\x82"),
         "\xC3\x80\xC2\xAF|\xC3\xAD\xC2\xA0\xE2\x82\xAC|\xC3\xA2\xE2\x80\x9A");
-    EXPECT_TRUE(IsValidUtf8(ValidUtf8("\x81\x8D\x8F\x90\x9D")));
+    // Unlike a file's bytes, the good sequences beside a stray byte are kept.
+    EXPECT_EQ(ValidUtf8("caf\xC3\xA9 \xE9"), "caf\xC3\xA9 \xC3\xA9");
+    // Bytes windows-1252 leaves undefined become something valid, not nothing.
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    EXPECT_TRUE(IsValidUtf8(ValidUtf8(undefined)));
+    for (const char byte : undefined) {
+        const std::string text = ValidUtf8(std::string("a") + byte + "b");
+        ASSERT_GT(text.size(), 2u);
+        EXPECT_EQ(text.front(), 'a');
+        EXPECT_EQ(text.back(), 'b');
+        EXPECT_TRUE(IsValidUtf8(text));
+    }
 }
 
 }  // namespace
